The unsaved-changes question is checked for the menu's Open only with Cancel, and for Exit only with Cancel and No. If Open ignored a Yes or a No, or if Exit dropped the changes after a Yes, these tests would not notice, and a user would lose work. Cover the missing answers for both commands, including what ends up in the file on disk.

MenuOpenAsksAfterTheDialog scripts a file dialog that returns second.mot, answers the question with Cancel, and checks that one dialog and one box appeared and that the image still starts at 0x1010. That pins the refusal only. An OnCommand(cmd::kOpenFile) that asked the question and then never opened anything would pass. The comment on the Exit test names Cancel and No, so the one answer that has to write the file before the program ends is missing there. SaveModified is documented to save on Yes and to let the caller go on after Yes or No, and that is the behaviour both commands should be held to.

For the menu I run the same steps once per answer instead of writing two more tests, because the setup and the checks are identical and only the expected values differ. With Cancel the start address stays 0x1010, doc.path stays first.mot and the file equals kFirst, so the present expectation is kept and gains two checks. With No the start address becomes 0x2000, doc.path becomes second.mot and first.mot still equals kFirst. With Yes the document ends up the same as with No, but first.mot must differ from kFirst. Today neither Yes nor No is tried in this test.

Each pass has to start from the changed document, so the loop calls SetUp again. That should write first.mot afresh, reopen and relocate it, and clear ui.boxes, which is what lets the box count stay at 1 in each pass. I do not rely on it to clear ui.fileDialogs, so I take the number of dialogs before the command and expect exactly one more afterwards. SCOPED_TRACE carries the numeric value of the answer, so a failure can be traced to its pass.

For Exit, a separate test is cleaner than a third step in the present one. That test ends with No, after which ui.quit already holds 0, so a later Yes could not show that it was the answer that ended the program. Starting fresh, a Yes must give ui.quit 0 after a single box. Comparing the file with kFirst would only show that something was written. Reading first.mot back and expecting 0x1010 shows that the relocated image was written. If Exit skipped the save, the file would still hold the S1 record at 0x1000, and the check would fail.

Before that read I call ForgetModified, so that reopening cannot raise a second question whatever the modified flag says after the save. This test therefore makes no claim about the flag itself. A Yes whose save fails is a different situation and is not part of these two tests. Nothing in the program has to change: the expectations follow from the documented contract of SaveModified and from the addresses these tests already use.

@@ -82,14 +82,22 @@
     EXPECT_EQ(GetLastErrorCode(*app), 210);
 }
 
-// The menu's Open asks too, after the file was chosen.
+// The menu's Open asks too, after the file was chosen, and takes the same three answers.
 TEST_F(DocumentFiles, MenuOpenAsksAfterTheDialog) {
-    ui.fileDialogReplies = {{true, (dir / "second.mot").string(), 0}};
-    ui.answers = {MsgAnswer::Cancel};
-    app->mainWindow->OnCommand(cmd::kOpenFile);
-    ASSERT_EQ(ui.fileDialogs.size(), 1u);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(FirstAddress(), 0x1010u);
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        SetUp();
+        const bool opened = answer != MsgAnswer::Cancel;
+        const auto dialogsBefore = ui.fileDialogs.size();
+        ui.fileDialogReplies = {{true, (dir / "second.mot").string(), 0}};
+        ui.answers = {answer};
+        app->mainWindow->OnCommand(cmd::kOpenFile);
+        ASSERT_EQ(ui.fileDialogs.size(), dialogsBefore + 1);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(FirstAddress(), opened ? 0x2000u : 0x1010u);
+        EXPECT_EQ(app->doc.path, (dir / (opened ? "second.mot" : "first.mot")).string());
+        EXPECT_EQ(ReadFile(dir / "first.mot") != kFirst, answer == MsgAnswer::Yes);
+    }
 }
 
 // Exit asks too: Cancel keeps the program running, No ends it without saving.
@@ -104,5 +112,16 @@
     EXPECT_EQ(ReadFile(dir / "first.mot"), kFirst);
 }
 
+// Yes saves before the program ends: the file, read again, holds the relocated image.
+TEST_F(DocumentFiles, ExitSavesOnYes) {
+    ui.answers = {MsgAnswer::Yes};
+    app->mainWindow->OnCommand(cmd::kExit);
+    EXPECT_EQ(ui.quit, 0);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    app->doc.ForgetModified(); // reading it again must not ask
+    ASSERT_TRUE(OpenFileByName(*app, (dir / "first.mot").string()));
+    EXPECT_EQ(FirstAddress(), 0x1010u);
+}
+
 } // namespace
 } // namespace vantrel
